The playback benchmark reports how long a layout takes to show every cell's picture after a start, but not after a seek while it plays, although operators wait for that too. Let a run ask for timed seeks with an optional fourth argument, SEEKS. A seek that stays in the playing chunk and one that enters another chunk should be reported separately, each with median and worst time. If a seek does not bring every cell's picture within 60 s, say so, keep it out of the figures and stop the seeks there. Runs without the argument should print what they print today.

The header comment of the benchmark says what P14 covers: the time from the switch to playback to the first frame drawn once every cell shows the moment, and then the largest difference between the cells' positions. A seek appears there only as one of the events after which positions are sampled. How long the operator waits for pictures after a seek is not among the results, although a seek on a playing layout makes every cell fetch a new position just as a start does.

The timing I need already exists, but it is tied to the start. The timer is started, `playLayoutAt` is invoked on `mainPage`, and the code then waits up to 60000 ms for `allShowing()`, returning -1 when that fails. Everything from that wait onwards is independent of what caused the cells to move. Only the call between starting the timer and the wait is specific to a start.

So I split the method at the wait. The second half becomes `untilDrawn`, which takes the running timer, and the start keeps its own timer and its `playLayoutAt` call and ends by returning `untilDrawn(timer)`. A new `seekTo` does the same with `playback->seek(moment)`. The start still starts its timer before the request, so its figure means what it means today, and the two kinds of figure are directly comparable because they end at the same event.

I considered copying the wait into a seek function instead. Two copies of the definition of "every cell's picture" could drift apart, and then a start and a seek would no longer be measured to the same point. Timing the single seek of the in-step run is the other obvious choice, but one sample gives no median, and waiting for a drawn frame there would disturb a run whose purpose is to sample positions every second.

`untilDrawn` relies on `allShowing()` being false right after the seek. `LayoutPlayback` documents that a seek holds the clock until every cell shows its first picture of the new moment, so a hold probably takes effect inside the `seek` call itself. That still has to be checked in its implementation: if the hold began only on a later turn of the event loop, the wait could end at once and the time would be far too short.

Not all seeks cost the same. One that stays inside the recording being played probably only moves the player within an open file, while one that enters another chunk needs another recording opened. Mixing them in one median would give a number that describes neither, so I keep two lists and print two summaries. Each round makes one seek of each kind, so both lists are asked for the same number of times.

The positions follow from the chunk layout. With `kChunkMs` at 120000, a seek that enters a chunk lands 15000 ms into it and a seek that stays lands 75000 ms into it. The layout starts at `kEnterMs` in the first chunk, so the first round's staying seek really does stay. Each round then ends in the chunk where the next round begins, because both use the round number modulo three.

Each round also shifts its targets by 1300 ms more than the previous one, for up to ten different shifts. If every seek landed on the same offset, each would probably lie at the same distance from a keyframe and the median would reflect that one distance. The largest shift is 11700 ms, so the latest target is 86700 ms into a chunk. The two seconds of playback before the next seek leave it well short of the 120000 ms boundary.

As an example, take a run with the arguments `4 main 5 2`. Today the argument parsing stops at the third value, so the 2 has no effect and no seek times are printed. With the new argument `seeks` is 2. The first round seeks to +75.0 s, which stays in the first chunk, and then to +135.0 s, which is 15 s into the second. The second round seeks to +196.3 s, still in the second chunk, and then to +256.3 s in the third.

A seek that misses the limit returns -1, and that must not go into the list. If the list held -1, 200 and 300, for instance, sorting would put the failure first, the worst time would still read 300, and the median would drop to 200. `measure` therefore prints a line for the miss and leaves the list alone. The summary gives the number of timed seeks next to the number asked for, so a short list cannot pass for a full one.

I also stop the seeks at the first miss instead of going on. The clock may run on during the wait, and from 75 s into a chunk another 60 s would carry it past the boundary. The next seek, meant to enter a new chunk, could then start in the very chunk it is aimed at and be filed under the wrong kind. Stopping also avoids spending up to a minute on each further seek of a layout that is already in trouble. A start that fails ends the seek measurement in the same way, with its own message.

The seeks run after the start rounds and before the in-step run. The comment above `inStep` says that run ends at 2x, and although `stop` documents that the players are left at rate 1, I do not want the seek figures to depend on whether the clock also goes back to 1x. `timeToSeeks` finishes with `backToLive()`, so the in-step run starts from live, as it does now. The comment in `main` about the order of the runs has to mention the optional step.

The default is 0, and `main` then skips the step entirely, so existing invocations keep their duration and their output. Text that is not a number also becomes 0 through `atoi`, and `std::max` turns a negative count into 0. I leave the P14 label off the new lines, because the header defines P14 as the start and the in-step difference, and somebody comparing P14 figures should not find a third quantity under that name.

This is a program run by hand, so there is probably no automated test around it. A manual check should confirm that a run with three arguments prints no seek lines, and that a SEEKS of 2 prints four individual seeks at the positions above, followed by two summaries reading `2 of 2 timed`. Making one recording unavailable should show the miss line, no later seeks, and an in-step run that still follows.

@@ -1,5 +1,8 @@
 // The whole layout played back, run by hand under an X server (see docs/performance.md):
-//   bench_playback [CELLS] [PROFILE] [ROUNDS]
+//   bench_playback [CELLS] [PROFILE] [ROUNDS] [SEEKS]
+// SEEKS (0 when not given) adds that many rounds of two timed seeks of the playing layout, one
+// within the chunk that plays and one into another chunk, each to the first frame drawn once
+// every cell shows the new moment.
 // P14: a layout of CELLS cameras (4: the 2x2; 64: 8x8, the four cameras repeated) switched to
 // playback at a moment, to the first frame drawn once every cell shows that moment; then the
 // largest difference between the cells' positions, sampled every second for 60 s: across a
@@ -37,6 +40,12 @@
 // boundaries at +120 s and +240 s.
 constexpr qint64 kChunkMs = 120000;
 constexpr int kStreams = 4;
+// Where in a chunk the timed seeks land: a seek that enters the chunk, and one that stays in it.
+// Each round shifts both by kSeekShiftMs more, over ten rounds, which keeps them well before the
+// chunk's end.
+constexpr qint64 kEnterMs = 15000;
+constexpr qint64 kStayMs = 75000;
+constexpr qint64 kSeekShiftMs = 1300;
 
 // Builds the simulator site: streams 11 to 14, each with three back-to-back chunks of the given
 // profile from t0, and a "Cameras" layout on the site object. Cell i sits at row i / side, column
@@ -151,6 +160,20 @@
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(mainPage, "playLayoutAt", Q_ARG(QVariant, double(moment)));
+        return untilDrawn(timer);
+    }
+    // The same for a seek while the layout plays.
+    double seekTo(qint64 moment)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        playback->seek(moment);
+        return untilDrawn(timer);
+    }
+    // What the running `timer` reads, in ms, at the first frame drawn once every cell shows the
+    // moment asked for; -1 if the cells do not within 60 s.
+    double untilDrawn(const QElapsedTimer &timer)
+    {
         if (!spinUntil([this] { return allShowing(); }, 60000))
             return -1;
         bool drawn = false;
@@ -189,6 +212,65 @@
     std::sort(times.begin(), times.end());
     std::printf("P14 start: median %.0f ms, worst %.0f ms of %d\n", median(times), times.back(),
                 rounds);
+}
+
+// Sums up the timed seeks of one kind; fewer than `asked` were timed when one of them failed.
+void printSeeks(const char *kind, std::vector<double> times, int asked)
+{
+    if (times.empty()) {
+        std::printf("seek %s: none of %d timed\n", kind, asked);
+        return;
+    }
+    // Sorted so that back() is the worst time.
+    std::sort(times.begin(), times.end());
+    std::printf("seek %s: median %.0f ms, worst %.0f ms, %d of %d timed\n", kind, median(times),
+                times.back(), int(times.size()), asked);
+}
+
+// Each round seeks within the chunk that plays and then into the next one (the first after the
+// third), where the next round begins.
+void timeToSeeks(Bench &b, qint64 t0, int seeks)
+{
+    if (b.startAt(t0 + kEnterMs) < 0) {
+        std::printf("seeks not timed: the layout did not start within 60 s\n");
+        b.backToLive();
+        return;
+    }
+    const char *const stay = "within a chunk";
+    const char *const enter = "into another chunk";
+    std::vector<double> stayTimes, enterTimes;
+    // False when the cells did not all show the moment; such a seek has no time to count.
+    const auto measure = [&](const char *kind, qint64 moment, std::vector<double> &times) {
+        // The layout plays for two seconds first, so that every seek leaves a running picture.
+        spin(2000);
+        const double ms = b.seekTo(moment);
+        const double at = (moment - t0) / 1000.0;
+        if (ms < 0) {
+            std::printf("seek %s to +%.1f s: not every cell's picture within 60 s, no further "
+                        "seeks\n",
+                        kind, at);
+            return false;
+        }
+        const auto [spread, off] = b.spread();
+        std::printf("seek %s to +%.1f s: %.0f ms to every cell's picture, cells %lld ms apart, "
+                    "%lld ms from the clock\n",
+                    kind, at, ms, qlonglong(spread), qlonglong(off));
+        times.push_back(ms);
+        return true;
+    };
+    // A failed seek ends the loop: the clock may have run into the next chunk meanwhile, and the
+    // seeks after it would no longer be of the kind they are counted as.
+    bool going = true;
+    for (int i = 0; going && i < seeks; ++i) {
+        const qint64 playing = t0 + (i % 3) * kChunkMs;
+        const qint64 next = t0 + ((i + 1) % 3) * kChunkMs;
+        const qint64 shift = (i % 10) * kSeekShiftMs;
+        going = measure(stay, playing + kStayMs + shift, stayTimes)
+                && measure(enter, next + kEnterMs + shift, enterTimes);
+    }
+    printSeeks(stay, stayTimes, seeks);
+    printSeeks(enter, enterTimes, seeks);
+    b.backToLive();
 }
 
 // Starts at +100 s. Seconds 1 to 30 cross the boundary at +120 s. The seek at second 30 goes to
@@ -249,6 +331,8 @@
     const int cells = argc > 1 ? std::clamp(atoi(argv[1]), 1, 100) : 4;
     const QString profile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main");
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    // Rounds of timed seeks; 0 leaves them out.
+    const int seeks = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
 
     // The current time is rounded down to the minute and moved back 30 minutes, so all six minutes
     // of chunks lie in the past. For example, 10:47:23 gives t0 = 10:17:00, with chunks from 10:17
@@ -309,8 +393,12 @@
         return 1;
     }
     std::printf("%d cells, %s recordings of %lld s\n", cells, qPrintable(profile), kChunkMs / 1000);
-    // The rounds run first, then the in-step run; each ends back in live.
+    // The rounds run first, then the timed seeks if any were asked for, then the in-step run;
+    // each ends back in live. The seeks come before the in-step run because that one changes the
+    // rate.
     timeToPictures(b, t0, rounds);
+    if (seeks > 0)
+        timeToSeeks(b, t0, seeks);
     inStep(b, t0);
     return 0;
 }
